The Replay board only draws cleanly when its size happens to divide evenly into cells. At other sizes, neighbouring Classic tiles cover a shared strip of pixels, so one tile cuts into the edge of the next, and tiles in the same row come out at different sizes. A Classic tile in mid-slide can also be a pixel larger than it is at rest. In both looks, the edge of the ground can fall between pixels and blur. Classic tiles should meet without overlapping and keep one size, moving or at rest, and the ground should have crisp edges, even if a few pixels stay unused around the board.

The trouble starts in paintEvent, which computes side as a double: the smaller of width() / Cols and height() / Rows, both divided in floating point. The origin is then half of what is left over, also as a double. Unless the widget's size suits the board, cell boundaries fall between pixels. CellRect multiplies that side by the column and row, so its rectangles inherit the fractions.

DrawTile turns place into the rectangle of a QStyleOptionButton with toAlignedRect, which returns the smallest integer rectangle that contains the given one. It rounds the left and top edges down and the right and bottom edges up. Two cells that share a fractional boundary therefore both claim the pixel it crosses. Cells are painted in index order, so the later tile covers the last column or row of the earlier one, which is where a raised button normally has its shaded edge.

Take a 4 by 4 board in a widget of 203 by 203. The present side is 50.75 and the origin is (0, 0). The first cell spans 0 to 50.75 horizontally and becomes a button 51 pixels wide, while the second spans 50.75 to 101.5 and becomes one 52 pixels wide, starting at 50. Both include pixel column 50, and their widths differ. With integer division the side is 50 and the origin is (1, 1). The first tile then starts at 1 and the second at 51, each 50 pixels wide, with no shared column. One pixel is left over on the left and two on the right, and the same holds vertically.

A whole side is not enough without a whole origin. In a widget of 301 by 200 the present side is exactly 50, but the origin is (50.5, 0). The ground is filled through a QRectF with antialiasing on, so its left and right edges each cover half a pixel column and blend with whatever is behind them. The first Classic button also grows to 51 pixels, because it spans 50.5 to 100.5. Using a QPoint for the origin puts it at (50, 0), and filling a QRect makes the ground end on whole pixels. This geometry is shared by both looks, so I keep a single calculation instead of having the board shift slightly when SetLook changes the look.

The sliding tile needs its own care, because its position is probably interpolated between two cells and so stays fractional even on a whole-pixel grid. With 56-pixel cells, a tile whose left edge is at 39.2 ends at 95.2, and toAlignedRect makes it 57 pixels wide, from 39 to 96. It would grow and shrink by a pixel on its way. Rounding only the top-left corner and keeping the size gives a left edge of 39 and a width of 56, the same as at rest. I do this only where Classic's button rectangle is set, so place itself keeps its fractional position for any other drawing.

I also consider rounding each cell boundary separately, which would fill the widget completely. Neighbours would then meet, but the spare pixels would go to some tiles and not others, so the tiles in a row would still differ in size. Equal tiles matter more here than using the last few pixels. The unused strip is always narrower than Cols pixels across, or Rows pixels down, in the direction that limits the side, and some space around the board is already normal when the widget's shape differs from the board's.

There are small side effects. The side can drop by a fraction of a pixel, so a number sized from it may occasionally be a pixel smaller. In a widget with less than one pixel per cell the side becomes 0, but nothing readable fits there anyway. The arithmetic is in Qt's logical coordinates, so a fractional display scale can still put boundaries between physical pixels. ReplayWindow's calls to ShowCells, SetLook and SlideInto need no change.

A test should paint a 4 by 4 Classic board at 203 by 203 and check that the tiles have equal sizes and that no two share a pixel. A second case at 301 by 200 should check that the ground's outer columns have its full colour where no tile covers them. A third should hold a slide partway and compare the moving button's size with a resting one. At 224 by 224 the side is 56 and the origin (0, 0) both before and after, which makes it a useful control for tiles at rest.

@@ -16,6 +16,20 @@
 // Pixels per cell the size hints ask for: a 4 by 4 board hints 224 by 224 and accepts as little as
 // half of that, 112 by 112.
 constexpr int ReplayCellPixels = 56;
+
+// The side of a cell in whole pixels, the largest with which the board fits in `area`: 50 for a
+// 4 by 4 board in 203 by 203, which leaves 3 pixels over each way.
+int WholeCellSide(const QSize& area, int cols, int rows)
+{
+    return std::min(area.width() / cols, area.height() / rows);
+}
+
+// The pixels a Classic tile covers: its corner goes to the nearest pixel and its size is kept, so
+// that a tile on its way between two cells is exactly as large as one at rest.
+QRect TilePixels(const QRectF& place)
+{
+    return {place.topLeft().toPoint(), place.size().toSize()};
+}
 
 } // namespace
 
@@ -85,7 +99,8 @@
 
 QRectF ReplayBoard::CellRect(int cell, double side, QPointF origin) const
 {
-    // Cells are in row order: cell 5 of a 4-column board is at column 1, row 1.
+    // Cells are in row order: cell 5 of a 4-column board is at column 1, row 1. With a side and an
+    // origin in whole pixels, as paintEvent gives them, neighbours meet without sharing a pixel.
     return {origin.x() + (cell % Cols) * side, origin.y() + (cell / Cols) * side, side, side};
 }
 
@@ -93,12 +108,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The cell side is the largest that fits both ways, and the board is centred in what is left:
-    // a 4 by 4 board in 300 by 200 has side 50 and origin (50, 0).
-    const double side = std::min(double(width()) / Cols, double(height()) / Rows);
-    const QPointF origin((width() - side * Cols) / 2, (height() - side * Rows) / 2);
+    // The cell side is the largest whole number of pixels that fits both ways, and the board is
+    // centred in what is left: a 4 by 4 board in 300 by 200 has side 50 and origin (50, 0). The
+    // origin is whole too, an odd pixel left over going to the right or the bottom, so that the
+    // ground's edges and the resting tiles' cells lie between pixels and never across one.
+    const int side = WholeCellSide(size(), Cols, Rows);
+    const QPoint origin((width() - side * Cols) / 2, (height() - side * Rows) / 2);
     const QColor ground = Drawn == Look::Classic ? Colours::WindowBlue : ModernLook.Background;
-    painter.fillRect(QRectF(origin, QSizeF(side * Cols, side * Rows)), ground);
+    painter.fillRect(QRect(origin, QSize(side * Cols, side * Rows)), ground);
     for (int cell = 0; cell < int(Cells.size()); ++cell) {
         // The blank is not drawn; the ground shows through it.
         if (Cells[std::size_t(cell)] == 0)
@@ -127,7 +144,8 @@
         painter.setFont(font);
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = place.toAlignedRect();
+        // Not toAlignedRect, which would widen a sliding tile by the pixels it partly covers.
+        button.rect = TilePixels(place);
         button.text = QString::number(tile);
         button.fontMetrics = QFontMetrics(font);
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
